The text block that FsStatusFormat writes shows only what the platform reports about a volume. For a status with an Fstab record, append the record's subkey, file-system name, configured mount point and client GUID volume name, so configuration and actual state can be compared. Text for other statuses stays unchanged.

FsStatusFormat ends its block with DiskDevPath and VolPth, both taken from the status's own fields. It has no output for s->mntargs, although the status owns that record whenever the file system is configured here. A reader of the text therefore cannot tell a configured file system from a plain volume, nor see where it is supposed to mount. The FS text does not settle it either, because the name field of a status can hold a volume label instead of the file-system name.

I append the record's details after VolPth, in a small helper called format_record, and only when s->mntargs is set. Mixing them into the earlier lines would change text that callers already get, whereas a tail leaves everything before it as it is. It also means that a short buffer loses the configuration first. I considered printing a verdict such as "mounted elsewhere", but a configured folder can be spelled in several ways or reached through a link. A plain text comparison could then be wrong, so I show the values and leave the comparison to the reader.

Take a status whose record has fstab_key "X:", fsname "fs1", mntpoint "X:" and client GUID bytes 00 to 0f. Today its block stops after the VolPth text. With the helper it continues with a line reading FstabKey='X:' CfgFS='fs1' CfgMntPnt='X:' and then a line reading CfgVolPth='\\?\Volume{03020100-0504-0706-0809-0a0b0c0d0e0f}\'. A status with a null mntargs still ends at VolPth.

A new record can have an empty fstab_key, and this prints as FstabKey='', which is accurate. The three text fields are printed with their field sizes as precision, as the neighbouring lines do, and msg_append cuts the tail to the same limit. The volume list's message box also uses FsStatusFormat, probably with statuses that have no record, so its text should not grow; that still has to be checked. A test should pin down the tail for a configured status, the unchanged end for a status without a record, and a small buffer that cuts inside the tail.

@@ -77,6 +77,18 @@
     const std::string device = device_of(s->mntargs->fsname, MNT_TEXT_SIZE - 1);
     xstrcopy(s->device, sizeof s->device, device.c_str(), device.size());
   }
+}
+
+// What a status's Fstab record says, appended to the status's text block:
+// the subkey it lies in, the file system it names, where it is to be mounted
+// and the volume name its client GUID gives.
+void format_record(const MntArgs* m, int limit, char* buffer) {
+  char volume[FSSTATUS_VOLUME_SIZE];
+  FsStatusGuidVolumeName(m->client_guid, volume, sizeof volume);
+  msg_append(buffer, limit, "\n    FstabKey='%.*s' ", int(sizeof m->fstab_key), m->fstab_key);
+  msg_append(buffer, limit, "CfgFS='%.*s' ", int(sizeof m->fsname), m->fsname);
+  msg_append(buffer, limit, "CfgMntPnt='%.*s' ", int(sizeof m->mntpoint), m->mntpoint);
+  msg_append(buffer, limit, "\n    CfgVolPth='%s' ", volume);
 }
 
 // The fields VolGetInfo fills, back as a new record of name has them.
@@ -418,6 +430,9 @@
   });
   msg_append(buffer, limit, "\n    DiskDevPath='%.*s' ", FSSTATUS_DEVICE_SIZE, s->device);
   msg_append(buffer, limit, "\n    VolPth='%.*s' ", FSSTATUS_VOLUME_SIZE, s->volume);
+  // The configuration comes last: a short buffer cuts it before the volume's
+  // own state.
+  if (s->mntargs) format_record(s->mntargs, limit, buffer);
 }
 
 char PathStripSlash(char* path) {
